The SStrTok cases compare only the tokens gathered through next(token). They do not say what rest() holds after each token, nor that the no-argument next takes the same steps, so a tokenizer that keeps a wrong rest could go unnoticed by callers' tests. I want the table cases to pin the rest after every token and to hold both forms of next to the same result, including at the end. Please also cover overlapping separators, a text that is just a separator, text directly behind a closing quote, and double-byte characters as separators or inside quotes.

The tokens helper builds one SStrTok, calls next(token) until it returns false, and collects the token bytes. The table in SplitsAtTheWholeSeparator then compares that vector with want. So each row states which tokens come out, but says nothing about the state of the tokenizer between two calls, although rest() is public and the header describes it as the text still to be split.

That matters because rest() is how a caller of the no-argument next recognises the end. According to the header, that form gives an empty string both for an empty token and for an empty rest. For the text "a,,c", the second token is empty while rest() is "c", and only the rest tells a caller to go on. The present row for that text expects "a", "" and "c", and would accept any rest() that still leads to those tokens.

The second gap is that the helper drives only one of the two overloads. They are separate functions in the header, and nothing in this table requires them to agree. A separate test named EndShowsAsEmptyTokenWithEmptyRest probably exercises the other form on one text, but the rows with a two-byte separator, a lone line feed or an empty separator never reach it through this helper.

I therefore replace tokens with a walk helper that returns a small struct holding the tokens and the rests. It keeps two tokenizers over the same text, one driven by next(token) and the other by next(). After each successful step it records the token and the rest from the first tokenizer, and checks that the second one gives the same token and the same rest. Every table row then covers both overloads without being written twice.

I considered checking an invariant instead, namely that the old rest equals the token, the separator and the new rest put together. It needs no new table column, but it must make an exception for the last token, which may have no separator behind it, and a failure would be harder to read. Literal expected rests are longer but leave nothing to work out. For "a,,c" they are ",c", "c" and "", and for "l1\r\nl2\r\n\r\nl4" they are "l2\r\n\r\nl4", "\r\nl4", "l4" and "".

The end needs its own check. The header promises that next(token) returns false with an empty token, and the present loop simply stops at false without looking at the token. After the loop I set token to "stale" and ask again, so the check fails if a false return leaves the old content in place. I also ask the second tokenizer once more and expect an empty string. This works for the empty text too, where the loop body never runs and both vectors stay empty.

Two new rows cover places where the position of the rest is easy to get wrong. The text "," with separator "," is a single empty token, because the rest is not empty before the call and is empty after it. The text "a---b" with separator "--" has two overlapping candidates. The first occurrence wins, so the tokens are "a" and "-b", and the rest after "a" is "-b". An implementation that matched the later candidate would give "a-" and "b" instead.

SplitTokens has no rest() to inspect, so where it continues can only be seen through its tokens. The quoted rows near the changed place include an unterminated quote and an empty text, and I add one where text follows a closing quote directly: "\"a b\"c" with keepQuotes should give "a b" and "c", since the quoted token ends at its quote and the next token starts right behind it. A second new row runs the text "\"\" x" with keepQuotes off, where tokens end at separators only, so the two quote characters stay as a token of their own.

The code page 932 test checks that a backslash separator does not match the trail byte of 0x95 0x5C. I keep both of its expectations and add the rests "z" and "" to the first. I also add a quoted text that contains that character followed by a real backslash. With keepQuotes, the whole quoted run stays one token, and the backslash after the closing quote still separates "z".

The reverse direction is missing there: a separator that is itself a double-byte character. With 0x95 0x5C as the separator, the text "x\x95\x5Cy" should split into "x" and "y". The more telling input is 0x83 0x95 followed by a backslash and "z". The trail byte 0x95 and the backslash together look like the separator, yet they belong to two different characters. A plain byte search would cut the first character in half, while sstring.h says that positions always step over whole characters, so I expect one unsplit token.

All these expectations follow from the header comments and the existing rows, so the library needs no change. I put the text into the failure message of each check inside walk, because a mismatch between the two overloads is reported from the helper and would otherwise not show which row caused it. The comment at the top of the file describes the helpers and a single code page 932 case, so it has to be reworded to match. V also moves above the helper, because the new struct uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks two tokenizers. SStrTok splits at each whole occurrence of a separator string and gives
  * empty tokens between adjacent separators. SplitTokens treats each character of its set as a
- * separator, drops empty runs and can keep a quoted run together as one token. The helpers gather
- * the tokens into std::string vectors. The code page 932 case checks that a trail byte equal to a
- * backslash never splits a character.
+ * separator, drops empty runs and can keep a quoted run together as one token. The walk helper takes
+ * a text through both forms of SStrTok::next in step and records the tokens and the rest behind
+ * each; the split helper gathers the tokens of SplitTokens. The code page 932 cases check that
+ * separators match whole characters only.
  */
 #include "sstrtok.h"
 
@@ -16,34 +17,54 @@
 
 namespace {
 
-std::vector<std::string> tokens(const char *text, const char *separator) {
-    SStrTok tok(text, separator);
-    std::vector<std::string> out;
+using V = std::vector<std::string>;
+
+// The tokens of a text and what rest() holds after each of them.
+struct Walk {
+    V tokens, rests;
+};
+
+Walk walk(const char *text, const char *separator) {
+    SStrTok tok(text, separator), plain(text, separator);
+    Walk out;
     SAnsiString token;
     // next(token) returns false once no token is left.
-    while (tok.next(token))
-        out.emplace_back(token.c_str(), token.length());
+    while (tok.next(token)) {
+        out.tokens.emplace_back(token.c_str(), token.length());
+        out.rests.emplace_back(tok.rest().c_str(), tok.rest().length());
+        // The no-argument next takes the same step.
+        EXPECT_STREQ(plain.next().c_str(), token.c_str()) << text;
+        EXPECT_STREQ(plain.rest().c_str(), tok.rest().c_str()) << text;
+    }
+    // Asked again at the end, both forms give an empty token.
+    token = "stale";
+    EXPECT_FALSE(tok.next(token)) << text;
+    EXPECT_STREQ(token.c_str(), "") << text;
+    EXPECT_STREQ(plain.next().c_str(), "") << text;
     return out;
 }
-
-using V = std::vector<std::string>;
 
 TEST(SStrTok, SplitsAtTheWholeSeparator) {
     struct Case {
         const char *text, *separator;
-        V want;
+        V want, wantRests;
     } cases[] = {
-        {"a,,c", ",", {"a", "", "c"}},
-        {"a,b,", ",", {"a", "b"}}, // a trailing separator gives no empty token
-        {",a", ",", {"", "a"}},
-        {"l1\r\nl2\r\n\r\nl4", "\r\n", {"l1", "l2", "", "l4"}},
-        {"a\nb\r\nc", "\r\n", {"a\nb", "c"}}, // a lone line feed is text
-        {"abc", ";", {"abc"}},
-        {"abc", "", {"abc"}},
-        {"", ",", {}},
+        {"a,,c", ",", {"a", "", "c"}, {",c", "c", ""}},
+        {"a,b,", ",", {"a", "b"}, {"b,", ""}}, // a trailing separator gives no empty token
+        {",a", ",", {"", "a"}, {"a", ""}},
+        {",", ",", {""}, {""}},
+        {"a---b", "--", {"a", "-b"}, {"-b", ""}}, // the first of two overlapping matches
+        {"l1\r\nl2\r\n\r\nl4", "\r\n", {"l1", "l2", "", "l4"}, {"l2\r\n\r\nl4", "\r\nl4", "l4", ""}},
+        {"a\nb\r\nc", "\r\n", {"a\nb", "c"}, {"c", ""}}, // a lone line feed is text
+        {"abc", ";", {"abc"}, {""}},
+        {"abc", "", {"abc"}, {""}},
+        {"", ",", {}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tokens(c.text, c.separator), c.want) << c.text;
+    for (const Case &c : cases) {
+        const Walk w = walk(c.text, c.separator);
+        EXPECT_EQ(w.tokens, c.want) << c.text;
+        EXPECT_EQ(w.rests, c.wantRests) << c.text;
+    }
 }
 
 TEST(SStrTok, EndShowsAsEmptyTokenWithEmptyRest) {
@@ -84,6 +105,8 @@
         {"ab\"cd\"", " ", true, {"ab", "cd"}},
         {"a\"b c\"", " ", false, {"a\"b", "c\""}},
         {"\"open end", " ", true, {"open end"}},
+        {"\"a b\"c", " ", true, {"a b", "c"}}, // the next token starts right behind the quote
+        {"\"\" x", " ", false, {"\"\"", "x"}},
         {"", " ", true, {}},
         {"   ", " ", false, {}},
     };
@@ -96,8 +119,18 @@
 // In code page 932 the trail byte of "表" (0x95 0x5C) is a backslash.
 TEST_F(TokenizersDbcs, TrailBytesAreNotSeparators) {
     setAcp("932");
-    EXPECT_EQ(tokens("x\x95\x5Cy\\z", "\\"), (V{"x\x95\x5Cy", "z"}));
+    const Walk w = walk("x\x95\x5Cy\\z", "\\");
+    EXPECT_EQ(w.tokens, (V{"x\x95\x5Cy", "z"}));
+    EXPECT_EQ(w.rests, (V{"z", ""}));
     EXPECT_EQ(split("\x95\x5C\\a", "\\", false), (V{"\x95\x5C", "a"}));
+    EXPECT_EQ(split("\"\x95\x5C\\a\"\\z", "\\", true), (V{"\x95\x5C\\a", "z"}));
+}
+
+TEST_F(TokenizersDbcs, DoubleByteSeparatorMatchesWholeCharacters) {
+    setAcp("932");
+    EXPECT_EQ(walk("x\x95\x5Cy", "\x95\x5C").tokens, (V{"x", "y"}));
+    // The trail byte of 0x83 0x95 and the backslash behind it only look like the separator.
+    EXPECT_EQ(walk("\x83\x95\\z", "\x95\x5C").tokens, (V{"\x83\x95\\z"}));
 }
 
 } // namespace
